The payload tests contradict the documented contract of `contentFieldsFromPayload`. They expect a payload with a missing or null `aps` to succeed, and they expect one wrongly typed member, such as a text badge, to fail the whole notification. The header promises the reverse. Please make the tests hold the reader to that contract: without an `aps` object the payload is refused, while a wrongly typed member is left out with one note naming it and the rest survives. Requests built from a payload should be covered too. Otherwise the tests defend behaviour that loses notifications the phone would show.

The problem is in what the tests expect, not in how they call the reader. The comment on `contentFieldsFromPayload` separates two situations. A payload that is not an object, or has no `aps` object, is no notification and gives `kInvalidArgument`. A member of the wrong type inside `aps` is left out, and one sentence naming it is appended to `notes` when the caller passes that vector. The tests draw this line in a different place.

`MissingOrNullMembersStayEmpty` loops over four payloads and requires a successful status for each. Two of them, `{}` and `{"aps":null}`, have no `aps` object, so by the contract they must be refused. The other two, an empty `aps` and an `aps` whose alert, badge and sound are null, do contain the object and belong in that test.

`RefusesMembersOfTheWrongType` has the opposite fault. Its first three rows are real refusals: an array, a string, and an `aps` that is an array. The remaining ten rows each have a proper `aps` object with one unusable member, yet the same loop demands `kInvalidArgument` for them and compares the status description with a sentence about that member. An implementation that follows the header returns success there, so its status description is empty.

Two inputs show the difference. For `{"aps":{"badge":"3"}}` the present table expects `kInvalidArgument` and the description "aps.badge must be a whole number, not string". The corrected test expects a successful status, no badge, `userInfo` equal to the payload, and exactly one note that contains `aps.badge`. For `{}` the present loop expects success with an empty body, whereas the corrected test expects `kInvalidArgument`.

I could change the expected code in the single table and give each row a flag for refused or accepted. That would put two contracts in one loop, with a branch choosing which checks apply. Two tests are clearer. The refusal test keeps the three rows with their exact sentences, and it also takes the absent and null `aps`. For those two I check the code only, because the header does not give the wording and I have no existing sentence to rely on.

For the ten member rows, I replace the expected sentence with the path of the member, such as `aps.alert.title` or `aps.thread-id`. The header promises one sentence that names the member, but it does not fix the rest of the text. Looking for the path inside the note therefore checks what is promised. The exact comparison of the status description cannot stay for these rows, because a successful status carries no description. In exchange, each row gains a check on the content and a check on the number of notes.

The content check can be strict without much code. None of the ten payloads contains a usable value, so the expected result is a default `Fields` with `userInfo` set to the parsed payload. Comparing the whole `Fields` catches a reader that notes a bad badge but still stores some number, and also one that puts a stray value in another field. It also confirms that the bad member remains available through `userInfo`, which is documented as the whole payload.

A few rows are edge cases worth keeping. A badge of 2.5 is a number but not a whole one. Both 1e300 and 18446744073709551615 are beyond what `std::int64_t` can hold, so neither fits the badge field. The sound dictionary without a `name` is the least explicit case in the header, since the member is absent and not mistyped. The present row already treats it as an error in `aps.sound`, so I expect it to be left out and noted like the others; that is probably how the reader handles it.

Rows with a single bad member cannot show that its neighbours survive, and that is the main benefit of leaving members out. I cover this through `UNNotificationRequest::fromPayload`, which is documented to fail and note in the same way. The payload has a numeric title beside a good body, and a text badge beside a good sound. The test expects an empty title, the body "B", no badge and the sound "ping.caf". This also shows that a bad title does not discard the rest of the alert.

The same test starts with one entry already in `notes` and expects three afterwards, with the first unchanged, because the contract says that sentences are appended. I do not check the order of the two new notes, since the header does not define it. The tests now use `std::string` and `std::vector` directly, so the file should include both headers. The opening comment also has to describe refusals and omissions separately, because its present phrase about a table of wrong types with their messages would no longer be accurate.

@@ -1,11 +1,14 @@
 /*
  * Checks how payloads become content fields: every aps member, string alerts, critical sounds,
- * whole floats, absent members, a table of wrong types with their messages, and requests with
- * fresh identifiers.
+ * whole floats, absent members, payloads refused for want of an aps object, a table of wrongly
+ * typed members that are left out with a note, and requests with fresh identifiers.
  */
 #include "platform/usernotifications/notification_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -59,9 +62,9 @@
 }
 
 TEST(ContentFieldsFromPayloadTest, MissingOrNullMembersStayEmpty) {
-  // Four shapes of nothing, each expected to give an empty body and no badge or sound.
-  for (const char* text : {R"({})", R"({"aps":null})", R"({"aps":{}})",
-                           R"({"aps":{"alert":null,"badge":null,"sound":null}})"}) {
+  // An empty aps and one of nulls, each expected to give an empty body and no badge or sound.
+  for (const char* text :
+       {R"({"aps":{}})", R"({"aps":{"alert":null,"badge":null,"sound":null}})"}) {
     auto fields = contentFieldsFromPayload(json::parse(text));
     ASSERT_OK(fields.status) << text;
     EXPECT_EQ(fields.value->body, "") << text;
@@ -70,27 +73,16 @@
   }
 }
 
-TEST(ContentFieldsFromPayloadTest, RefusesMembersOfTheWrongType) {
+TEST(ContentFieldsFromPayloadTest, RefusesAPayloadWithoutAnApsObject) {
   struct Row {
     const char* payload;
     const char* message;
   };
-  // Each row pairs a payload with the exact sentence expected; the type names are nlohmann's, and
-  // 18446744073709551615 takes the unsigned-overflow branch rather than the float one.
+  // Each row pairs a payload with the exact sentence expected; the type names are nlohmann's.
   const Row rows[] = {
       {R"([1,2])", "the payload must be a JSON object, not array"},
       {R"("text")", "the payload must be a JSON object, not string"},
       {R"({"aps":[]})", "aps must be an object, not array"},
-      {R"({"aps":{"alert":5}})", "aps.alert must be a string or an object, not number"},
-      {R"({"aps":{"alert":{"title":true}}})", "aps.alert.title must be a string, not boolean"},
-      {R"({"aps":{"badge":"3"}})", "aps.badge must be a whole number, not string"},
-      {R"({"aps":{"badge":2.5}})", "aps.badge must be a whole number, not number"},
-      {R"({"aps":{"badge":1e300}})", "aps.badge must be a whole number, not number"},
-      {R"({"aps":{"badge":18446744073709551615}})", "aps.badge is too large"},
-      {R"({"aps":{"sound":{"critical":1}}})", "aps.sound needs a string \"name\""},
-      {R"({"aps":{"sound":1}})", "aps.sound must be a string or an object, not number"},
-      {R"({"aps":{"category":{}}})", "aps.category must be a string, not object"},
-      {R"({"aps":{"thread-id":7}})", "aps.thread-id must be a string, not number"},
   };
   for (const Row& row : rows) {
     auto fields = contentFieldsFromPayload(json::parse(row.payload));
@@ -98,6 +90,44 @@
     EXPECT_EQ(fields.status.code(), Status::Code::kInvalidArgument) << row.payload;
     // The whole sentence is compared, so any change to a message's wording breaks this test.
     EXPECT_EQ(fields.status.localizedDescription(), row.message) << row.payload;
+  }
+  // An absent or null aps is no notification either.
+  for (const char* text : {R"({})", R"({"aps":null})"}) {
+    auto fields = contentFieldsFromPayload(json::parse(text));
+    EXPECT_EQ(fields.status.code(), Status::Code::kInvalidArgument) << text;
+  }
+}
+
+TEST(ContentFieldsFromPayloadTest, LeavesOutAndNotesMembersOfTheWrongType) {
+  struct Row {
+    const char* payload;
+    const char* member;
+  };
+  // Each row holds one unusable member and the path its note must name; 1e300 and
+  // 18446744073709551615 are more than a badge can hold.
+  const Row rows[] = {
+      {R"({"aps":{"alert":5}})", "aps.alert"},
+      {R"({"aps":{"alert":{"title":true}}})", "aps.alert.title"},
+      {R"({"aps":{"badge":"3"}})", "aps.badge"},
+      {R"({"aps":{"badge":2.5}})", "aps.badge"},
+      {R"({"aps":{"badge":1e300}})", "aps.badge"},
+      {R"({"aps":{"badge":18446744073709551615}})", "aps.badge"},
+      {R"({"aps":{"sound":{"critical":1}}})", "aps.sound"},
+      {R"({"aps":{"sound":1}})", "aps.sound"},
+      {R"({"aps":{"category":{}}})", "aps.category"},
+      {R"({"aps":{"thread-id":7}})", "aps.thread-id"},
+  };
+  for (const Row& row : rows) {
+    const json payload = json::parse(row.payload);
+    std::vector<std::string> notes;
+    auto fields = contentFieldsFromPayload(payload, &notes);
+    ASSERT_OK(fields.status) << row.payload;
+    // Only userInfo differs from an empty content.
+    UNNotificationContent::Fields expected;
+    expected.userInfo = payload;
+    EXPECT_EQ(*fields.value, expected) << row.payload;
+    ASSERT_EQ(notes.size(), 1u) << row.payload;
+    EXPECT_NE(notes[0].find(row.member), std::string::npos) << notes[0];
   }
 }
 
@@ -114,6 +144,23 @@
   EXPECT_EQ((*first.value)->content()->body(), "Hi");
 }
 
+TEST(UNNotificationRequestTest, FromPayloadKeepsTheReadableMembersAndAppendsNotes) {
+  // The title and the badge have wrong types; their neighbours must still arrive.
+  std::vector<std::string> notes = {"earlier"};
+  auto request = UNNotificationRequest::fromPayload(
+      json::parse(R"({"aps":{"alert":{"title":7,"body":"B"},"badge":"3","sound":"ping.caf"}})"),
+      &notes);
+  ASSERT_OK(request.status);
+  const auto content = (*request.value)->content();
+  EXPECT_EQ(content->title(), "");
+  EXPECT_EQ(content->body(), "B");
+  EXPECT_EQ(content->badge(), std::nullopt);
+  EXPECT_EQ(content->sound(), "ping.caf");
+  // One note for each member left out, after the one already there.
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "earlier");
+}
+
 TEST(UNNotificationRequestTest, FromPayloadPassesOnTheError) {
   // A bare number is no object, so no request is made.
   auto request = UNNotificationRequest::fromPayload(json(3));
